The person-page test and the family-book test repeat by hand how to find things on the generated site. They spell out the person page file name, cut a family entry out of the book with index arithmetic, and count followed links so that an empty result means something. The family entry is located in three slightly different ways, so a markup change has to be followed in each of them. Have this knowledge stated once and shared by these two tests. Every present check must stay at least as strict, and an entry that is never closed should count as missing.

The family-book test looks up a family entry on the page three times, and each time it does it differently. The loop over `children` takes the position of the anchor in `entry`, searches for the parents' link from there, and compares that position with the next `</table>`. The check for the marriage without a wife finds the anchor the same way but cuts the text out with `mid`. The last check, on the person whose place is filtered out, only asks whether the anchor exists on the page.

All three depend on the fact that an entry starts at `<a name="N">`, and the first two also on the fact that it ends at the next `</table>`. If either changes, I have to find the lookups and adjust each piece of arithmetic. The arithmetic also hides the intent, because `at > entry && at < ofb.indexOf(...)` only means that the entry contains the link.

I therefore want one function, `bookEntry`, that takes the page text and a number and returns the text of that entry. The checks then become ordinary `contains` calls on a string. It returns an empty string when the anchor is missing, and callers assert that the result is not empty before they look for anything in it. That assertion matters most for the wife check, which expects something to be absent: an empty string would satisfy it without proving anything.

The unclosed entry needs a decision. In the loop a missing `</table>` gives -1, so `at < -1` is false and the check fails, which is right. In the wife check the same -1 makes the length passed to `mid` negative, and Qt then probably returns the rest of the page, so the check would run over other families. I let `bookEntry` return an empty string in this case too, so both checks fail at their assertion.

The anchor check on the filtered person becomes slightly stricter in the same way, because it now also needs a table end after the anchor. That should hold for any sound page, since the entry rows are table rows and their table has to be closed. I accept the stricter form, because the test wants to know that the person is still in the book, and a truncated entry is poor evidence of that.

A small example shows that the loop keeps its meaning. Take the text `<a name="6">xx<a href="ofb.html#2"><span class="personref">«aus 2»</span></a></table>` with own number 6 and family 2. Today `entry` is 0, `at` is 14 and the table end lies behind the link, so the condition is true. With `bookEntry` the string runs from the anchor up to `</table>` and contains the link, so the result is again true.

If the link stands behind the table end instead, as in `<a name="6">xx</table>` followed by the link, then `at` is 22 and the table end is at 14. The present condition is false. The new string is `<a name="6">xx`, which does not contain the link, so the check fails as before. The two forms cannot disagree at the boundary either, because the link itself contains no `</table>` and so cannot straddle it.

The three log checks differ only in the child id, so a loop over `first`, `karl` and `second` can hold the message once. The id goes into the failure output, because otherwise a failing line would no longer say which child it means. The separate check that the log does not mention `lone` stays as it is.

In the person-page test the file name `karteiblatt%1.html` appears in the expected list, in the link to the second wife and in the page that is read back. A function `personPage` can supply it in these spots. `THtmlGenerator` has a public `personPageFileName`, but using it here would compare the program with itself, and a wrong name would then pass. The expected name has to remain a literal owned by the test.

I leave the two negative checks with the shorter text `karteiblatt%1.` alone. They reject a link to an unlisted person whatever the extension is, while the full file name would only reject the `html` form. Replacing them would look consistent but would weaken them.

Both tests also end with the same steps: declare `references`, call `danglingLinks` with its address, expect an empty list, and require a minimum count. One test asks for more than 40 and the other for more than 50. A fixture method, `expectLinksResolve`, can take that bound as a parameter and carry the reason for it in one comment. I make it a fixture method because it needs `web()`. Both expectations are non-fatal, so they work in a helper, and each test calls it once at its end, so a failure is still easy to place.

The new functions serve only the tests, so no test of their own is needed; the existing cases exercise them. What those cases have to keep pinning down is that each child's link lies inside its own entry, that the marriage without a wife has no `&amp;</td>` cell, that the filtered person still has an entry, and that the bounds 40 and 50 keep their strict comparison. I considered splitting the family-book test into several smaller ones, but that would turn its local ids into fixture members and build the site several times, which is a larger step than this repetition calls for.

@@ -83,6 +83,25 @@
     return names;
 }
 
+// The file name of the page of person `id`, spelled out here rather than asked of the generator, so
+// that a wrong name in the program is noticed.
+QString personPage(int id)
+{
+    return u"karteiblatt%1.html"_s.arg(id);
+}
+
+// The entry of family `number` in the text of the family book: from its anchor up to the next table
+// end. Empty when the anchor or the table end is missing; callers that expect some text to be
+// absent from the entry check for that first.
+QString bookEntry(const QString &ofb, int number)
+{
+    const qsizetype start = ofb.indexOf(u"<a name=\"%1\">"_s.arg(number));
+    if (start < 0)
+        return QString();
+    const qsizetype end = ofb.indexOf(u"</table>"_s, start);
+    return end < 0 ? QString() : ofb.mid(start, end - start);
+}
+
 // A fresh database per test, open as TheConfiguration; the site goes to
 // "web" beside it.
 class HtmlBooksTest : public ::testing::Test
@@ -135,6 +154,15 @@
         m_summary = list.summary();
         m_ancestors = list.ancestorSummary();
         return end;
+    }
+
+    // Expects that no link of the site in web() dangles and that more than `minimum` references
+    // were checked, so that the empty dangling list is not just the result of finding no links.
+    void expectLinksResolve(int minimum) const
+    {
+        int references = 0;
+        EXPECT_EQ(danglingLinks(web(), &references), QStringList());
+        EXPECT_GT(references, minimum);
     }
 
     // The temporary directory holds the database and the "web" site; QTemporaryDir removes it when
@@ -330,23 +358,19 @@
     ASSERT_EQ(ancestors(o, t), TJobEnd::Done);
     QStringList expected;
     for (const int id : {f, m, w, p, q})
-        expected << u"karteiblatt%1.html"_s.arg(id);
+        expected << personPage(id);
     expected.sort();
     EXPECT_EQ(files(web(), u"karteiblatt*"_s), expected);
     EXPECT_EQ(m_summary.personPages, 5);   // Fritz and Maria once, though on both pages
     // The partner line names Wilma (and files her); Urs and Kurt are named
     // but not listed, so nothing links them.
     const QString first = readText(page(u"vorfahren1.html"_s));
-    EXPECT_TRUE(first.contains(u"<a href=\"karteiblatt%1.html\">"_s.arg(w)));
+    EXPECT_TRUE(first.contains(u"<a href=\"%1\">"_s.arg(personPage(w))));
     EXPECT_TRUE(first.contains(u"Pate"_s));
     EXPECT_FALSE(first.contains(u"karteiblatt%1."_s.arg(u)));
-    EXPECT_FALSE(readText(page(u"karteiblatt%1.html"_s.arg(p))).contains(u"karteiblatt%1."_s.arg(k)));
+    EXPECT_FALSE(readText(page(personPage(p))).contains(u"karteiblatt%1."_s.arg(k)));
     EXPECT_EQ(m_ancestors.occurrences, 3 + 3 + 2);   // two trees of three, Wilma once under each
-    int references = 0;
-    EXPECT_EQ(danglingLinks(web(), &references), QStringList());
-    // Requiring more than 40 checked references makes sure the empty dangling list is not just the
-    // result of finding no links.
-    EXPECT_GT(references, 40);
+    expectLinksResolve(40);
 }
 
 TEST_F(HtmlBooksTest, EbdAndCompactGenerations)
@@ -510,27 +534,23 @@
     for (const auto &c : children) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(book.childFamily(c.child), c.family);
-        const int own = book.familyNumbers(c.child).front();
         const QString from = u"<a href=\"ofb.html#%1\"><span class=\"personref\">«aus %1»</span></a>"_s.arg(c.family);
-        const qsizetype entry = ofb.indexOf(u"<a name=\"%1\">"_s.arg(own));
-        ASSERT_GE(entry, 0);
-        const qsizetype at = ofb.indexOf(from, entry);
-        EXPECT_TRUE(at > entry && at < ofb.indexOf(u"</table>"_s, entry)) << from.toStdString();
+        const QString entry = bookEntry(ofb, book.familyNumbers(c.child).front());
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_TRUE(entry.contains(from)) << from.toStdString();
     }
     // Each child of the couples stands under both spouses; the second
     // listing keeps the first number and says so in the log.
-    EXPECT_TRUE(ui.log.contains(u"[THtmlOFB.setChildFromId] Entry for childId %1 already set!"_s.arg(first)));
-    EXPECT_TRUE(ui.log.contains(u"[THtmlOFB.setChildFromId] Entry for childId %1 already set!"_s.arg(karl)));
-    EXPECT_TRUE(ui.log.contains(u"[THtmlOFB.setChildFromId] Entry for childId %1 already set!"_s.arg(second)));
+    for (const int child : {first, karl, second})
+        EXPECT_TRUE(ui.log.contains(u"[THtmlOFB.setChildFromId] Entry for childId %1 already set!"_s.arg(child))) << child;
     // Ohnemutter has only a father, is listed once and so causes no log line.
     EXPECT_FALSE(ui.log.join(u'\n').contains(u"childId %1 "_s.arg(lone)));
 
     // The marriage without wife: an entry without an "&" row.
-    const int patrickNumber = book.familyNumbers(patrick).front();
-    const qsizetype patrickEntry = ofb.indexOf(u"<a name=\"%1\">"_s.arg(patrickNumber));
-    ASSERT_GE(patrickEntry, 0);
-    // Cuts out Patrick's entry up to its closing table and checks that it has no escaped "&" cell.
-    EXPECT_FALSE(ofb.mid(patrickEntry, ofb.indexOf(u"</table>"_s, patrickEntry) - patrickEntry).contains(u"&amp;</td>"_s));
+    const QString patrickEntry = bookEntry(ofb, book.familyNumbers(patrick).front());
+    ASSERT_FALSE(patrickEntry.isEmpty());
+    // The "&" would stand escaped in a cell of its own.
+    EXPECT_FALSE(patrickEntry.contains(u"&amp;</td>"_s));
     // Every entry's person row opens with its <tr>.
     for (int n = 1; n <= book.familyCount(); ++n)
         EXPECT_TRUE(ofb.contains(u"<tr><td valign=top>%1</td><td colspan=3>"_s.arg(n))) << n;
@@ -541,12 +561,8 @@
     EXPECT_TRUE(places.contains(u"<h3>Thun</h3>"_s));
     EXPECT_FALSE(places.contains(u"<h3>Bern</h3>"_s));
     EXPECT_FALSE(places.contains(u"<h3>Zürich</h3>"_s));
-    EXPECT_TRUE(ofb.contains(u"<a name=\"%1\">"_s.arg(book.familyNumbers(verena).front())));
-    int references = 0;
-    EXPECT_EQ(danglingLinks(web(), &references), QStringList());
-    // More than 50 checked references show that the link check had real links to follow on the
-    // family book pages.
-    EXPECT_GT(references, 50);
+    EXPECT_FALSE(bookEntry(ofb, book.familyNumbers(verena).front()).isEmpty());
+    expectLinksResolve(50);
 }
 
 } // namespace
